When the sign string cannot be built because an array holds an element that is neither a string nor an object, the failure message gives only the element's index and the name of the array directly around it. If several nested objects have an array of that name, the error log does not say which one is at fault, nor what was found there. The message should also state the element's kind and its full position from the top-level object, shortened when nesting is very deep. It must not print the offending value. Sign strings and the existing wording stay as they are.

`sign_string` walks the tree with an explicit stack of cursors. When an array element is neither a string nor an object, it calls `abandon` with a message made of the element's index and the array's name. The name comes from a `name` pointer in `ArrayCursor`, which is set when the array is opened and which its comment describes as being for messages. That index and that name are all the message says about the place.

This is enough for an array that is a direct member of the top-level object, but not for a nested one. Take `{"orders":[{"tags":["a","b"]},{"tags":["c",7]}]}`. The present message is `sign string: unsupported element at index 1 of array "tags" (only strings and objects can be signed)`. There are two arrays called `tags`, both have an index 1, and nothing says that the second order is the faulty one. The message also does not say that the element is a number, so somebody has to find the payload before they can even tell what kind of mistake it is.

The information is already at hand when the failure happens. The stack holds every open object and array from the outermost to the innermost, and each cursor has been advanced past the member or element it is working on. The current member of an object is therefore the one just before `next`, and the current index of an array is `next - 1`. I can derive the full position from the stack at the moment of refusal, without recording anything during the walk.

The obvious alternative is to maintain a path string while descending and trim it on every `pop_back`. That would make each successful signature pay for text that is needed only on failure, and a second structure would have to stay in step with the stack. Deriving the position on demand costs nothing on the normal path. It also makes the `name` pointer in `ArrayCursor` redundant, because the object cursor directly below the array gives the same name, so I drop the field and have one source for it.

That lookup relies on an array always having an object directly below it on the stack. This holds because `ArrayCursor` is pushed only from the `JsonKind::Array` case of the member switch, while an array found inside another array goes to the refusal branch. The walk starts from an `ObjectCursor`, so the stack has at least two entries whenever an array is on top.

`std::prev` on an object's iterator needs a member before it. Every object below the refusing array has advanced `next` at least once, since that is how its child came to be opened. If the member was the object's last one, `next` equals `end()`, and stepping back from `end()` of a non-empty `std::map` is valid. `std::prev` comes from `<iterator>`, which I include explicitly.

For the position I use the JSON Pointer notation of RFC 6901: a slash before each step, with member names and array indexes as steps. A dotted form such as `orders[1].tags[1]` reads well, but it becomes ambiguous when a member name itself contains a dot or a bracket. JSON Pointer has a defined escape for its own separator, `~1` for a slash and `~0` for a tilde, so a member named `a/b` shows as `/a~1b` and cannot be mistaken for two levels.

With that, the example above gives `sign string: unsupported element at index 1 of array "tags" (only strings and objects can be signed): found a number at /orders/1/tags/1`. A top-level case such as `{"list":[null]}` gives the familiar text for index 0 of `list`, followed by `: found null at /list/0`. I add the new part for top-level arrays too, because the kind is just as useful there and one message format is easier to read than two.

The reader accepts nesting down to `kJsonMaxDepth`, which is 10000, so an unbounded position could put thousands of steps on one log line. I limit it to 16 steps. A longer position keeps its first 8 and last 8 steps and gives the number omitted between them. For example, 19 nested objects with a faulty array in the innermost make 20 steps, so the middle reads `/...(4 steps)...`. Keeping both ends matters, since the outer steps identify the part of the document and the inner ones the element itself.

The message names the kind of the element but not its value. These strings are built from data exchanged with a payment gateway, and a number in the wrong place could be an amount or an account detail. Today's message does not reveal the value either, and I want to keep it that way. Member names do appear, now including those of the enclosing objects, and they are what makes the position useful.

The existing sentence stays intact at the front and the new text follows it, so a check that looks for the old wording inside the message still matches. A check that compares the whole text would not, and whether one exists still has to be checked. The failure keeps its type and its default kind, because the call still goes to `abandon` with one argument. The browser's answer names only that kind, so the extra detail stays on the error log.

What gets signed does not change. String elements, including empty ones, still contribute their text and a `#`, object elements are still opened in the same way, and the same elements are refused as before. `GetMapSortJson` and `GetDelJson` both build their result through `sign_string`, so both give the fuller message. In `GetDelJson` a top-level member is removed first, but the position stays correct for the original text because object steps are names and not ordinals.

Tests should pin the two `tags` example with its exact ending, and the four refused kinds: null, a boolean, a number and a nested array. One case should use a member name that contains both a slash and a tilde. For the limit, a position of exactly 16 steps must appear in full and one of 17 steps must report one omitted step. A last case should confirm that the message for a refused number does not contain a distinctive value such as 987654.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <iterator>
 #include <variant>
 
 #include "base/abandon.h"
@@ -21,21 +22,79 @@
 
 namespace {
 
+// An object or array the walk below has open. The member or element being read
+// is the one just before `next`.
+struct ObjectCursor {
+    const JsonObject* object;
+    JsonObject::const_iterator next;
+
+    const std::string& name() const { return std::prev(next)->first; }
+};
+struct ArrayCursor {
+    const JsonArray* array;
+    std::size_t next;
+
+    std::size_t index() const { return next - 1; }
+};
+using CursorStack = std::vector<std::variant<ObjectCursor, ArrayCursor>>;
+
+// A location of more steps than this keeps only its two ends, half of the
+// steps each, so that a deeply nested text cannot flood the error log.
+constexpr std::size_t kMaxLocationSteps = 16;
+
+const char* kind_text(JsonKind kind) {
+    switch (kind) {
+        case JsonKind::Null: return "null";
+        case JsonKind::Bool: return "a boolean";
+        case JsonKind::Number: return "a number";
+        case JsonKind::String: return "a string";
+        case JsonKind::Array: return "an array";
+        case JsonKind::Object: return "an object";
+    }
+    return "an unknown kind";
+}
+
+// Where the element being read sits, outermost step first, as a JSON Pointer
+// (RFC 6901): in a name "~" is written "~0" and "/" is written "~1".
+std::string location(const CursorStack& stack) {
+    std::string out;
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        if (stack.size() > kMaxLocationSteps && i == kMaxLocationSteps / 2) {
+            const std::size_t left_out = stack.size() - kMaxLocationSteps;
+            out.append("/...(").append(std::to_string(left_out)).append(" steps)...");
+            i += left_out;
+        }
+        out.append("/");
+        if (const auto* oc = std::get_if<ObjectCursor>(&stack[i])) {
+            for (char c : oc->name()) {
+                if (c == '~') out.append("~0");
+                else if (c == '/') out.append("~1");
+                else out.push_back(c);
+            }
+        } else {
+            out.append(std::to_string(std::get<ArrayCursor>(stack[i]).index()));
+        }
+    }
+    return out;
+}
+
+// Abandons the request over the element the innermost array is at. The message
+// tells its kind and place, never its value, which may be a payment detail.
+[[noreturn]] void refuse_element(const CursorStack& stack) {
+    const auto& ac = std::get<ArrayCursor>(stack.back());
+    // Arrays are only opened as member values, so an object lies right below.
+    const auto& holder = std::get<ObjectCursor>(stack[stack.size() - 2]);
+    abandon("sign string: unsupported element at index " + std::to_string(ac.index()) + " of array \"" +
+            holder.name() + "\" (only strings and objects can be signed): found " +
+            kind_text((*ac.array)[ac.index()].kind) + " at " + location(stack));
+}
+
 // Builds the sign string with an explicit stack of open objects and arrays,
 // so nesting depth costs heap, not call stack. A nested object contributes its
 // own sign string (values only, no separator of its own), exactly as if it
 // were written out as JSON and read back.
 std::string sign_string(const JsonObject& top) {
-    struct ObjectCursor {
-        const JsonObject* object;
-        JsonObject::const_iterator next;
-    };
-    struct ArrayCursor {
-        const JsonArray* array;
-        std::size_t next;
-        const std::string* name;  // the member holding the array, for messages
-    };
-    std::vector<std::variant<ObjectCursor, ArrayCursor>> stack;
+    CursorStack stack;
     stack.emplace_back(ObjectCursor{&top, top.begin()});
     std::string out;
 
@@ -63,7 +122,7 @@
                     stack.emplace_back(ObjectCursor{value.object.get(), value.object->begin()});
                     break;
                 case JsonKind::Array:
-                    stack.emplace_back(ArrayCursor{value.array.get(), 0, &name});
+                    stack.emplace_back(ArrayCursor{value.array.get(), 0});
                     break;
             }
             continue;
@@ -73,16 +132,14 @@
             stack.pop_back();
             continue;
         }
-        const std::size_t index = ac.next++;
-        const JsonNode& element = (*ac.array)[index];
+        const JsonNode& element = (*ac.array)[ac.next++];
         if (element.kind == JsonKind::String) {
             // Unlike a member value, an empty string element still adds its "#".
             out.append(element.string).append("#");
         } else if (element.kind == JsonKind::Object) {
             stack.emplace_back(ObjectCursor{element.object.get(), element.object->begin()});
         } else {
-            abandon("sign string: unsupported element at index " + std::to_string(index) + " of array \"" +
-                    *ac.name + "\" (only strings and objects can be signed)");
+            refuse_element(stack);
         }
     }
     return out;
